The star_evol tests leave many fields of a star unchecked. Tests that step a star through evolve_to look at star_evol alone, so star_evol_ptr is not held to the same result there. No general check covers the fields that star_evol hands back as it got them, such as spin, velocities and phase times. The "comes back unchanged" and "nothing else changes" tests compare a handful of values. I want evolve_to steps to compare both entries, and these tests and the whole-life runs to notice a disturbed field and name it. Existing checks stay.

The helper evolve_to sets tstar and returns what star_evol gives. A test that goes through it sees one of the two entries only, and only the fields that the test happens to name. The second entry, star_evol_ptr, takes the same fields one by one by reference, and nothing in the run calls it. The tests are therefore the only place where a divergence between the two would show.

The means for a full comparison already exist. There are two tables, written_d and written_i, a bit-exact first_difference over them, and step_ptr, which spreads a star_rec over the parameters of star_evol_ptr. They stand in a second unnamed namespace beside sn_total, which comes after evolve_to in the file, so evolve_to cannot use them. The cause of the gap is mostly this order.

The second gap is in the tables themselves. They list what star_evol writes back, and that is right for comparing the two entries. A star_rec holds many more fields: spin, kick velocities, tidal and transfer quantities, the record of the helium-star phase, the times in tph. star_evol receives the star by value and returns a star, and the callers rely on those other fields coming back as they went in. first_difference does not look at them, so a stray write to w or tph would pass the comparison in the whole-life loop.

I move the tables, bits, step_ptr and first_difference up beside evolve_to and leave sn_total where it is. Forward declarations of the two functions would also let evolve_to compile, but the new checks need the field tables near the top as well, and one block that holds all the comparison helpers is easier to read than declarations pointing further down. The contents of the two written tables stay as they are. Only their unnamed struct types get names, double_field and int_field, so that a function can take such a table as a parameter.

For the remaining fields I add two tables of the same shape, carried_d and carried_i, and compare the arrays vel, vsys_sn and tph separately. The loop that finds the first differing field becomes a small template over a pair of tables, so first_difference and the new carried_difference share the comparison and the message format. A memcmp over the whole star_rec would be shorter, but the record mixes int and double members, so it can contain padding whose bytes mean nothing, and a failure would not say which field is wrong. On the plain double arrays memcmp is safe, and there the array's name is message enough.

Mqs belongs to neither set. star_evol changes it at a quark-star conversion, so it is not carried, and star_evol_ptr does not keep it, so it cannot be compared between the entries. The comment on the carried tables says so. The whole-life loop has its own Mqs check, which I leave alone.

evolve_to then does three things: it runs star_evol, runs step_ptr on a copy of the same input, and expects no difference in the written fields between the two results and none in the carried fields between input and output. It still returns star_evol's result, so the tests that use it get the same values as before. I use EXPECT_EQ and not an ASSERT macro, because the function returns a star_rec and ASSERT needs a void function. The failure message gives K and the time interval, since one test may call evolve_to many times.

The order of the two calls matters a little. Both entries work on the one module state, and at least one test deliberately leaves another star's values there before it calls evolve_to. star_evol runs first, so it still meets those leftovers. The second call also passes count_sn as 1, so a step that forms a remnant may count its supernova twice. The whole-life test clears the counters itself and calls star_evol directly, so its count is not affected.

Comparing carried fields is weak if they hold their birth values, because a write of the same default would go unseen. I therefore add mark_carried, which gives each carried field a distinct value starting at 1001.5 for the doubles and 1001 for the ints. In the whole-life test it runs right after init_star, before the case's own Mexpl and MHeign are set, so those two keep the values the physics needs, and dMimp is set again at every step. The other marked fields are not among the parameters of star_evol_ptr, so they should have no influence on the evolution.

Take a concrete fault: suppose star_evol returned w as 0. In the present whole-life loop first_difference(s, p) gives an empty string, because w is in neither written table, and the life passes. With the marks, w enters as 1007.5, carried_difference(before, s) returns "w: 1007.5 vs 0", and the fault stops that life. The same comparison is made for sp, the result of the derivative probe, against before, which is the very state the probe started from.

In the test of types without a stage, the lines compare M, L, R and dt with literals. If star_evol came back with a changed age or McHe, those four checks would still hold. I keep them and add a comparison over all written fields. The input's tstar has to be set to 20.0 first, because evolve_to works on its own copy and the caller's star does not yet have the target time. The carried fields of these stars are already checked inside evolve_to.

teff_floor has a similar promise: while no hot pair is stored it stores the present values and changes nothing else. For the hot star s, with R 5.0 and L 1e5, the result should be s with Rhot 5.0 and Lhot 1e5. For the cool one it should be the same star with Rhot 1000.0 and Lhot 1e5. I build those two expected stars and compare both sets of fields. If teff_floor also altered M or w on that path, the checks on b.R and b.Rhot would not show it, but the new ones would name the field. Both comparisons stand before a is modified for the next part of the test, so one place is enough.

The last test gives each written field its own value, so that a field put in another's place shows. Marking the carried fields there extends the idea to the rest of the record, and the marks near 1000 stay well clear of the small values used for the written fields. dMimp is still set to 0.25 afterwards. The closing check compares s with o, the star that star_evol returned, because step_ptr does not pass most of the carried fields at all and comparing p would prove little.

What has to hold for all this to pass is what the header already promises: star_evol_ptr does the same step as star_evol, and the tables list all that star_evol writes back. One maintenance point remains. A field added to star_rec later has to be entered in one of the tables by hand, as was already so for the written ones, and the comment on the carried tables says which set is which.

@@ -43,9 +43,108 @@
   return s;
 }
 
+struct double_field { const char* name; double star_rec::*f; };
+struct int_field { const char* name; int star_rec::*f; };
+
+// The fields star_evol writes back, all of them; Mqs, which star_evol_ptr does not keep, apart.
+const double_field written_d[] = {
+    {"M", &star_rec::M},       {"M0", &star_rec::M0},   {"Mzams", &star_rec::Mzams}, {"age", &star_rec::age},
+    {"tstar", &star_rec::tstar}, {"L", &star_rec::L},   {"R", &star_rec::R},         {"Mc", &star_rec::Mc},
+    {"McHe", &star_rec::McHe}, {"Mco", &star_rec::Mco}, {"dt", &star_rec::dt},       {"Mpre", &star_rec::Mpre},
+    {"age0", &star_rec::age0}, {"fb", &star_rec::fb},
+};
+const int_field written_i[] = {
+    {"K", &star_rec::K},   {"flaghg", &star_rec::flaghg}, {"Kprev", &star_rec::Kprev},
+    {"fba", &star_rec::fba}, {"nsform", &star_rec::nsform}, {"flagqs", &star_rec::flagqs},
+};
+// The carried fields, which star_evol hands back as they came: these and the arrays vel, vsys_sn
+// and tph. Mqs is in neither set.
+const double_field carried_d[] = {
+    {"dMimp", &star_rec::dMimp},   {"Mexpl", &star_rec::Mexpl},     {"MHeign", &star_rec::MHeign},
+    {"Rhot", &star_rec::Rhot},     {"Lhot", &star_rec::Lhot},       {"RF", &star_rec::RF},
+    {"w", &star_rec::w},           {"aspin", &star_rec::aspin},     {"aspin0", &star_rec::aspin0},
+    {"dMrad", &star_rec::dMrad},   {"Mrem", &star_rec::Mrem},       {"dMmt", &star_rec::dMmt},
+    {"dMwind", &star_rec::dMwind}, {"Rl", &star_rec::Rl},           {"Rzams", &star_rec::Rzams},
+    {"kT", &star_rec::kT},         {"Imom", &star_rec::Imom},       {"trem", &star_rec::trem},
+    {"dMth", &star_rec::dMth},     {"tkh", &star_rec::tkh},         {"Mlow", &star_rec::Mlow},
+    {"Mce", &star_rec::Mce},       {"nsync", &star_rec::nsync},     {"tHe", &star_rec::tHe},
+    {"aHe", &star_rec::aHe},       {"eHe", &star_rec::eHe},         {"MHe", &star_rec::MHe},
+    {"M2He", &star_rec::M2He},     {"Mmsacc", &star_rec::Mmsacc},   {"Mmsacc0", &star_rec::Mmsacc0},
+    {"fmsacc", &star_rec::fmsacc},
+};
+const int_field carried_i[] = {
+    {"flagsn", &star_rec::flagsn},     {"flagwd", &star_rec::flagwd},       {"nth", &star_rec::nth},
+    {"flagexpl", &star_rec::flagexpl}, {"flaglow", &star_rec::flaglow},     {"flagbr", &star_rec::flagbr},
+    {"flagHe", &star_rec::flagHe},     {"flagmsacc", &star_rec::flagmsacc}, {"flagfmsacc", &star_rec::flagfmsacc},
+};
+
+std::uint64_t bits(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// The star p evolved by star_evol_ptr on its own fields, as a caller holding them apart would.
+void step_ptr(star_rec& p, double t_from, int count_sn, int probe) {
+  star_evol_ptr(p.K, p.M, p.M0, p.Mzams, p.age, p.tstar, p.L, p.R, p.Mc, p.McHe, p.Mco, p.flaghg, p.dt, p.Mpre,
+                p.Kprev, p.age0, p.fb, p.fba, p.nsform, p.flagqs, p.dMimp, p.Mexpl, p.MHeign, t_from, count_sn,
+                probe);
+}
+
+// First field of the two tables in which a and b differ in any bit; empty if none.
+template <int ND, int NI>
+std::string difference_in(const double_field (&fd)[ND], const int_field (&fi)[NI], const star_rec& a,
+                          const star_rec& b) {
+  char buf[160];
+  for (const auto& d : fd) {
+    if (bits(a.*d.f) != bits(b.*d.f)) {
+      std::snprintf(buf, sizeof buf, "%s: %.17g vs %.17g", d.name, a.*d.f, b.*d.f);
+      return buf;
+    }
+  }
+  for (const auto& d : fi) {
+    if (a.*d.f != b.*d.f) {
+      std::snprintf(buf, sizeof buf, "%s: %d vs %d", d.name, a.*d.f, b.*d.f);
+      return buf;
+    }
+  }
+  return "";
+}
+
+// First written field in which the two stars differ (Mqs not looked at); empty if none.
+std::string first_difference(const star_rec& a, const star_rec& b) {
+  return difference_in(written_d, written_i, a, b);
+}
+
+// The same for the carried fields; of an array only the name is given.
+std::string carried_difference(const star_rec& a, const star_rec& b) {
+  if (std::memcmp(a.vel, b.vel, sizeof a.vel) != 0) return "vel";
+  if (std::memcmp(a.vsys_sn, b.vsys_sn, sizeof a.vsys_sn) != 0) return "vsys_sn";
+  if (std::memcmp(a.tph, b.tph, sizeof a.tph) != 0) return "tph";
+  return difference_in(carried_d, carried_i, a, b);
+}
+
+// Gives every carried field a value of its own, so that a write of a default shows too.
+void mark_carried(star_rec& s) {
+  double v = 1000.5;
+  int n = 1000;
+  for (const auto& d : carried_d) s.*d.f = (v += 1.0);
+  for (const auto& d : carried_i) s.*d.f = (n += 1);
+  for (double& x : s.vel) x = (v += 1.0);
+  for (double& x : s.vsys_sn) x = (v += 1.0);
+  for (double& x : s.tph) x = (v += 1.0);
+}
+
+// The star s evolved by star_evol. Every use also checks that star_evol_ptr gives the same
+// written fields and that the carried ones come back as they went in.
 star_rec evolve_to(star_rec s, double t_from, double t_to) {
   s.tstar = t_to;
-  return star_evol(s, t_from, 1, 0);
+  const star_rec o = star_evol(s, t_from, 1, 0);
+  star_rec p = s;
+  step_ptr(p, t_from, 1, 0);
+  EXPECT_EQ(first_difference(o, p), "") << "star_evol_ptr, K " << s.K << ", t " << t_from << " to " << t_to;
+  EXPECT_EQ(carried_difference(s, o), "") << "carried, K " << s.K << ", t " << t_from << " to " << t_to;
+  return o;
 }
 
 }  // namespace
@@ -121,6 +220,17 @@
   star_rec b = teff_floor(cool);
   EXPECT_EQ(b.R, 1000.0);
   EXPECT_EQ(b.Rhot, 1000.0);
+  // In both cases the stored pair is the only difference from the star that went in.
+  star_rec want = s;
+  want.Rhot = s.R;
+  want.Lhot = s.L;
+  EXPECT_EQ(first_difference(want, a), "");
+  EXPECT_EQ(carried_difference(want, a), "");
+  want = cool;
+  want.Rhot = cool.R;
+  want.Lhot = cool.L;
+  EXPECT_EQ(first_difference(want, b), "");
+  EXPECT_EQ(carried_difference(want, b), "");
   // Once stored: a hot star updates the stored pair, a cool one takes it back.
   a.R = 6.0;
   a.L = 1.2e5;
@@ -234,6 +344,8 @@
     EXPECT_EQ(o.L, 7.0);
     EXPECT_EQ(o.R, 3.0);
     EXPECT_EQ(o.dt, 1e50);
+    s.tstar = 20.0;  // the target evolve_to gave its copy
+    EXPECT_EQ(first_difference(s, o), "") << K;
   }
 }
 
@@ -386,49 +498,6 @@
 }
 
 namespace {
-
-// The fields star_evol writes back, all of them; Mqs, which star_evol_ptr does not keep, apart.
-const struct { const char* name; double star_rec::*f; } written_d[] = {
-    {"M", &star_rec::M},       {"M0", &star_rec::M0},   {"Mzams", &star_rec::Mzams}, {"age", &star_rec::age},
-    {"tstar", &star_rec::tstar}, {"L", &star_rec::L},   {"R", &star_rec::R},         {"Mc", &star_rec::Mc},
-    {"McHe", &star_rec::McHe}, {"Mco", &star_rec::Mco}, {"dt", &star_rec::dt},       {"Mpre", &star_rec::Mpre},
-    {"age0", &star_rec::age0}, {"fb", &star_rec::fb},
-};
-const struct { const char* name; int star_rec::*f; } written_i[] = {
-    {"K", &star_rec::K},   {"flaghg", &star_rec::flaghg}, {"Kprev", &star_rec::Kprev},
-    {"fba", &star_rec::fba}, {"nsform", &star_rec::nsform}, {"flagqs", &star_rec::flagqs},
-};
-
-std::uint64_t bits(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
-
-// The star p evolved by star_evol_ptr on its own fields, as a caller holding them apart would.
-void step_ptr(star_rec& p, double t_from, int count_sn, int probe) {
-  star_evol_ptr(p.K, p.M, p.M0, p.Mzams, p.age, p.tstar, p.L, p.R, p.Mc, p.McHe, p.Mco, p.flaghg, p.dt, p.Mpre,
-                p.Kprev, p.age0, p.fb, p.fba, p.nsform, p.flagqs, p.dMimp, p.Mexpl, p.MHeign, t_from, count_sn,
-                probe);
-}
-
-// First field in which the two results differ in any bit (Mqs not looked at); empty if none.
-std::string first_difference(const star_rec& a, const star_rec& b) {
-  char buf[160];
-  for (const auto& d : written_d) {
-    if (bits(a.*d.f) != bits(b.*d.f)) {
-      std::snprintf(buf, sizeof buf, "%s: %.17g vs %.17g", d.name, a.*d.f, b.*d.f);
-      return buf;
-    }
-  }
-  for (const auto& d : written_i) {
-    if (a.*d.f != b.*d.f) {
-      std::snprintf(buf, sizeof buf, "%s: %d vs %d", d.name, a.*d.f, b.*d.f);
-      return buf;
-    }
-  }
-  return "";
-}
 
 int sn_total() {
   int n = 0;
@@ -478,6 +547,7 @@
     QS_Mmaxns = 2.0;
     clear_sn_counters();
     star_rec s = init_star(c.M, Rzamsf(c.M), 0.0);
+    mark_carried(s);  // Mexpl, MHeign and dMimp get the values of the case below
     if (c.Mcore > 0.0) {
       s.K = -1;
       s.Kprev = 3;
@@ -510,6 +580,9 @@
       step_ptr(p, t, 1, 0);
       const int n2 = sn_total();
       if (fault.empty()) fault = first_difference(s, p);
+      // Neither the step nor the probe from the same state touches a carried field.
+      if (fault.empty()) fault = carried_difference(before, s);
+      if (fault.empty()) fault = carried_difference(before, sp);
       if (fault.empty() && n2 - n1 != n1 - n0) fault = "supernovae counted differently";
       types.insert(s.K);
       if (s.flagqs != before.flagqs) {
@@ -546,6 +619,7 @@
   reset_at_metallicity(0.02);
   for (int K : {18, -10}) {
     star_rec s = init_star(5.0, 3.0, 0.0);
+    mark_carried(s);
     double v = 1.5;
     for (const auto& d : written_d) s.*d.f = (v += 1.0);
     int n = 2;
@@ -558,5 +632,6 @@
     step_ptr(p, 20.0, 1, 0);
     EXPECT_EQ(first_difference(o, p), "") << K;
     EXPECT_EQ(first_difference(s, p), "") << K;
-  }
-}
+    EXPECT_EQ(carried_difference(s, o), "") << K;
+  }
+}
